When a click on a TIntUpdown arrow is dropped, refused by OnChanging, or yields no step in the vertical form, nothing records why, so a dead arrow is hard to diagnose. Make the reason available as opt-in trace output, leaving click behaviour unchanged.

ClickArrow returns without a word in two situations: when the control is disabled or IgnoreMessages is set, and when an OnChanging handler clears allow. Step adds a third for the vertical orientation: to is empty when there is no associate or when IntUpdownStep gives no value, and then the position stays and OnClick is not called. For someone looking at an arrow that does nothing, these causes look exactly alike.

I use wxLogTrace with its own mask, because the file already builds on wxWidgets and a trace mask stays quiet until somebody enables it. wxLogWarning would be wrong here: reaching a bound is ordinary use, and a held arrow repeats its click, so the user could be flooded with messages. For the same reason I leave successful steps untraced, since they already show in the edit. Each message carries the window id, because a form can hold several up-downs. The 64-bit numbers go through IntToStr and %s, which avoids a length modifier that differs between platforms.

Take a vertical up-down with an associate, position 100 and bounds 0 to 100. A click up currently leaves to empty and ends silently. With the mask enabled and a window id of 7, it now also writes "up-down 7: no step up from 100, bounds 0 to 100, with an associate". If a handler refuses a click down at position 5, the trace reads "up-down 7: click down refused by OnChanging at 5", and ClickArrow still returns before FArrowPosition moves.

If the control is disabled while messages are also ignored, the trace names only the disabled state, which matches the order of the condition. wxLogTrace is a macro that can expand to an if/else, so each call sits in its own braces. A test should install a log target, enable the "updown" mask and check the text for a refused click and for a click at the bound, and also check that position and OnClick behave as before.

@@ -10,6 +10,7 @@
 #include "plotwell/runtime/AsciiText.h"
 #include "plotwell/widgets/wx/QelNumberEdit.h"
 
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
 #include <limits>
@@ -17,6 +18,9 @@
 
 namespace Plotwell
 {
+   // Clicks without effect are traced under this mask: wxLog::AddTraceMask or WXTRACE turns it on.
+   [[maybe_unused]] static constexpr char const *TraceMask = "updown";
+
    TIntUpdown::TIntUpdown(wxWindow *parent, wxWindowID id, wxPoint const &pos)
    : wxControl(parent, id, pos, wxDefaultSize, wxBORDER_NONE)
    {
@@ -91,12 +95,20 @@
    void TIntUpdown::ClickArrow(bool up)
    {
       if(!IsEnabled() || IgnoreMessages)
+      {
+         wxLogTrace(TraceMask, "up-down %d: click %s dropped, %s", GetId(), up ? "up" : "down",
+                    IsEnabled() ? "messages ignored" : "disabled");
          return;
+      }
       bool allow = true;
       if(OnChanging)
          OnChanging(this, allow);
       if(!allow)
+      {
+         wxLogTrace(TraceMask, "up-down %d: click %s refused by OnChanging at %s", GetId(), up ? "up" : "down",
+                    IntToStr(FPosition).c_str());
          return;
+      }
       FArrowPosition += up ? 1 : -1;
       Step(FArrowPosition);
    }
@@ -109,7 +121,14 @@
          // nothing and OnClick stays silent.
          auto const to = FAssociate.get() ? IntUpdownStep(FPosition, FMin, FMax, reported > FCenterPosition)
                                     : std::nullopt;
-         if(to)
+         if(!to)
+         {
+            wxLogTrace(TraceMask, "up-down %d: no step %s from %s, bounds %s to %s, %s", GetId(),
+                       reported > FCenterPosition ? "up" : "down", IntToStr(FPosition).c_str(),
+                       IntToStr(FMin).c_str(), IntToStr(FMax).c_str(),
+                       FAssociate.get() ? "with an associate" : "without an associate");
+         }
+         else
          {
             FPosition = *to;
             FLastChange = reported > FCenterPosition ? 1 : -1;
